When copying a row out of SQLite throws partway through a call, for example because memory runs out, the prepared statement stays in the middle of its run. The next caller's values are then not taken, so it can get the remainder of someone else's rows, or be told that an existing account or session is missing. Separately, Versions() returns a short or empty list when SQLite fails, with no sign of the failure. A call that breaks off must not affect the next one, and Versions() should throw std::runtime_error like the other reads. Results of successful calls stay as they are.

The statements in this store are prepared once and shared by all callers, so each call has to hand its statement back in a clean state. The calls that copy text or whole rows out all follow one pattern: they step the statement, build strings from the columns, call sqlite3_reset and then, in all of them but Versions, check rc. The reset is an ordinary line after the copying. If building a std::string or growing the result vector throws std::bad_alloc, control leaves the function before the reset is reached.

The mutex is released by its lock_guard in that case, but the statement is not released by anything. SQLite refuses to bind to a statement that has been stepped and not reset: sqlite3_bind_int64 and its relatives return SQLITE_MISUSE and change nothing. RecordsAfter ignores that return value, and the text bindings probably do the same. The next sqlite3_step then simply continues the abandoned run with the abandoned values.

RecordsAfter shows the effect most clearly. Suppose the table holds records 1 to 45, and RecordsAfter(41) throws while copying record 43. Another thread then calls RecordsAfter(0). Its bind is refused, the first step yields record 44, the second yields 45, and the third yields SQLITE_DONE. The caller receives two records instead of forty-five, and no error. The server fills its top ten from this call, so such a gap would go unnoticed. With the new lines the first call resets after_ before the exception leaves, so the second call binds 0 and gets all forty-five.

The calls that expect a single row fail differently. FindAccount steps once and copies five columns. If that copy throws, the next FindAccount continues a run that has no more rows, gets SQLITE_DONE and returns an empty optional, which means "no such account" to its caller. FindRecord has the same shape and the same outcome.

TouchSession is the worst case, because a missing row has a consequence there. If the copy for browser A throws, the next call, for browser B with a perfectly valid session, finishes A's statement and sees no row. The code below treats that as an unknown or outdated session and goes on to the delete, so B is signed out because of A's failure. Once the statement is reset on the way out, B's hash and times are bound properly and its session is found.

Versions has a second, simpler defect. Its loop runs while sqlite3_step returns SQLITE_ROW and never looks at what ended it. With one row for android and one for ios, an I/O error after the first row gives a list with android only, and an error on the first step gives an empty list. Both look like valid answers. The neighbouring reads throw std::runtime_error with SQLite's message in this situation, and Versions should do so too.

I want the whole sequence in one place, so I give Db a template method, Read, that takes the statement and a callable for the row. It steps until something other than SQLITE_ROW comes back, resets, and throws with sqlite3_errmsg unless the result was SQLITE_DONE. If the callable throws, a catch block resets the statement and rethrows the same exception, so the caller still sees std::bad_alloc and not a translated error. Db is the right home because it holds the connection that the message has to come from.

I consider two smaller remedies and reject both. Resetting at the start of each call would protect the next caller, but until that call comes the statement would keep its read transaction open and hold reader_ to an old view of the data. Checking the result of every bind would turn the silent wrong answer into an error, but nothing would ever reset the statement, so each later call on it would fail as well. Resetting on the way out deals with the cause.

A small guard object that resets in its destructor would also work, but each call would still need its own loop and its own check of rc, and the missing check is exactly what went wrong in Versions. With Read there is no loop left to write without a check. The lambdas keep the existing expressions, so the order of the columns and the fields they fill do not change.

The single-row calls now step once more after their row, until SQLITE_DONE. For FindAccount that is harmless, since the address is the primary key and there is no second row to overwrite the first. FindRecord looks up by id, so the same holds. TouchSession already stepped to the end so that a late error in the update is noticed, and Read keeps that. It has to go through writer_, because touchSession_ belongs to that connection, and its error message already comes from there.

Some comments have to move with the code. The remark that the reset ends the read transaction now belongs to Read, and so does the warning that the columns must be copied before the reset. AttemptRows keeps its condition that the statement must belong to reader_, because it calls Read on that connection. What a caller can notice is limited: Versions may now throw, and calls after a failed copy get correct answers. The messages of the other reads keep the form "sqlite: " followed by SQLite's text.

The Versions change is easy to pin down. A test can open a store, drop the versions table through a separate connection and expect Versions() to throw, where the present loop returns an empty list. The reset needs an allocation failure during a row copy, for instance from a replaced operator new that fails on demand. The test should then check that the following RecordsAfter(0) returns every record, and that a second session survives a failed TouchSession of the first. Ordinary reads, including empty results, should give what they give today.

@@ -119,6 +119,23 @@
         // the step's error once more, so sqlite3_errmsg below still describes that failure.
         sqlite3_reset(s);
         if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
+    }
+    // Steps `s` to its end and calls `onRow` for each row, which must copy the columns it wants, as
+    // the next step and the reset invalidate them. The statement is reset on every way out, also
+    // when `onRow` throws: one left in mid-run refuses new values and would give the next caller
+    // the rest of these rows. The reset ends the read transaction too; left open, it would hold the
+    // connection to an old view of the data.
+    template <class OnRow>
+    void Read(sqlite3_stmt* s, OnRow&& onRow) {
+        int rc;
+        try {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) onRow();
+        } catch (...) {
+            sqlite3_reset(s);
+            throw;
+        }
+        sqlite3_reset(s);
+        if (rc != SQLITE_DONE) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
     }
     sqlite3* get() { return db_; }
 
@@ -281,12 +298,7 @@
         std::lock_guard lock(readMutex_);
         std::vector<StoredRecord> out;
         sqlite3_bind_int64(after_, 1, id);
-        int rc;
-        while ((rc = sqlite3_step(after_)) == SQLITE_ROW) out.push_back(Row(after_));
-        // The reset also ends the read transaction; left open, it would hold the connection to an
-        // old view of the data.
-        sqlite3_reset(after_);
-        if (rc != SQLITE_DONE) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(reader_.get()));
+        reader_.Read(after_, [&] { out.push_back(Row(after_)); });
         return out;
     }
 
@@ -296,26 +308,21 @@
         std::lock_guard lock(readMutex_);
         Bind(account_, 1, email);
         std::optional<Account> a;
-        // The address is the primary key, so one step is enough: a row or SQLITE_DONE. The columns
-        // must be copied before the reset, which invalidates them.
-        int rc = sqlite3_step(account_);
-        if (rc == SQLITE_ROW)
+        // The address is the primary key, so there is one row at most.
+        reader_.Read(account_, [&] {
             a = Account{Text(account_, 0), Text(account_, 1), Text(account_, 2), sqlite3_column_int(account_, 3) != 0,
                         Text(account_, 4)};
-        sqlite3_reset(account_);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(reader_.get()));
+        });
         return a;
     }
 
     std::vector<Account> Accounts() override {
         std::lock_guard lock(readMutex_);
         std::vector<Account> out;
-        int rc;
-        while ((rc = sqlite3_step(accounts_)) == SQLITE_ROW)
+        reader_.Read(accounts_, [&] {
             out.push_back({Text(accounts_, 0), Text(accounts_, 1), Text(accounts_, 2), sqlite3_column_int(accounts_, 3) != 0,
                            Text(accounts_, 4)});
-        sqlite3_reset(accounts_);
-        if (rc != SQLITE_DONE) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(reader_.get()));
+        });
         return out;
     }
 
@@ -384,10 +391,7 @@
         sqlite3_bind_int64(findRecords_, 7, offset);
         sqlite3_bind_int64(findRecords_, 8, limit);
         std::vector<StoredRecord> out;
-        int rc;
-        while ((rc = sqlite3_step(findRecords_)) == SQLITE_ROW) out.push_back(Row(findRecords_));
-        sqlite3_reset(findRecords_);
-        if (rc != SQLITE_DONE) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(reader_.get()));
+        reader_.Read(findRecords_, [&] { out.push_back(Row(findRecords_)); });
         return out;
     }
 
@@ -425,13 +429,9 @@
         sqlite3_bind_int64(touchSession_, 2, nowMs);
         sqlite3_bind_int64(touchSession_, 3, staleBeforeMs);
         std::optional<WebSession> s;
-        int rc = sqlite3_step(touchSession_);
-        // The texts are copied before the next step overwrites them. Stepping on to SQLITE_DONE
-        // lets the update finish, so that an error at its end is noticed.
-        if (rc == SQLITE_ROW) s = WebSession{Text(touchSession_, 0), Text(touchSession_, 1), nowMs};
-        while (rc == SQLITE_ROW) rc = sqlite3_step(touchSession_);
-        sqlite3_reset(touchSession_);
-        if (rc != SQLITE_DONE) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(writer_.get()));
+        // Read steps on to SQLITE_DONE, which lets the update finish, so that an error at its end
+        // is noticed.
+        writer_.Read(touchSession_, [&] { s = WebSession{Text(touchSession_, 0), Text(touchSession_, 1), nowMs}; });
         // No row means the hash is unknown or the session too old. The delete serves both, doing
         // nothing for an unknown hash.
         if (!s) {
@@ -450,9 +450,9 @@
     std::vector<VersionInfo> Versions() override {
         std::lock_guard lock(readMutex_);
         std::vector<VersionInfo> out;
-        while (sqlite3_step(versions_) == SQLITE_ROW)
+        reader_.Read(versions_, [&] {
             out.push_back({Text(versions_, 0), Text(versions_, 1), sqlite3_column_int(versions_, 2) != 0, Text(versions_, 3)});
-        sqlite3_reset(versions_);
+        });
         return out;
     }
 
@@ -492,10 +492,7 @@
         std::lock_guard lock(readMutex_);
         sqlite3_bind_int64(findRecord_, 1, id);
         std::optional<StoredRecord> r;
-        int rc = sqlite3_step(findRecord_);
-        if (rc == SQLITE_ROW) r = Row(findRecord_);
-        sqlite3_reset(findRecord_);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(reader_.get()));
+        reader_.Read(findRecord_, [&] { r = Row(findRecord_); });
         return r;
     }
 
@@ -566,16 +563,14 @@
     // Steps `s` to its end (and resets it): the attempts of kAttemptColumns.
     std::vector<StoredAttempt> AttemptRows(sqlite3_stmt* s) {
         std::vector<StoredAttempt> out;
-        int rc;
+        // An error's message comes from reader_, so `s` has to be a statement of that connection.
         // Column 2, the record date, is read after 3 and 4 because the braces follow the field
         // order of StoredAttempt, where the scores come first.
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        reader_.Read(s, [&] {
             out.push_back({Text(s, 0), Text(s, 1), sqlite3_column_int(s, 3), sqlite3_column_int(s, 4),
                            sqlite3_column_int64(s, 2), Text(s, 5), sqlite3_column_int64(s, 6), sqlite3_column_int64(s, 7),
                            Text(s, 8)});
-        sqlite3_reset(s);
-        // The message comes from reader_, so `s` has to be a statement of that connection.
-        if (rc != SQLITE_DONE) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(reader_.get()));
+        });
         return out;
     }
     // Sets all six parameters on each call, empty ones included, since a statement keeps its
